On a machine where straight writes into the native window work, the presenter picks them whenever the window is visible and exposed. There is then no way to try out the slower ways it falls back to: copying into the backing store, painting into it, or a widget repaint. Let a developer set the environment variable SURFACE_PRESENTER_WAY to direct, copy, paint or repaint, so that faster ways are skipped for that run while slower ones still serve as fallbacks. Warn about an unknown value and ignore it. With the variable unset or empty, behaviour must stay as it is.

The presenter has several ways to get a change onto the window, and `showChanges()` settles on one by asking what works. If the window is visible, has a handle, is exposed, and `m_writer.canWrite()` agrees, the pixels go straight into the native window. Otherwise it turns to the backing store, and if there is no store or no exposed window, it calls `m_window.update(changed)`. Inside the backing store branch there is a further choice, because `copySurface()` declines devices that are not images and its caller then has to use a painter.

That order is right for players, but awkward for whoever maintains the fallbacks. On a desktop where `canWrite()` says yes, the first condition wins on each change to an exposed window, so the later branches hardly run at all. A mistake in the row copy or in the painter path would go unnoticed there and show up only on a platform that needs it. Nothing in these conditions lets a developer say otherwise.

I want a choice made from outside the program, without a rebuild. The alternatives are a setter on the class or a constructor argument, but both change the interface and force the code that creates the presenter to carry a setting that only matters for diagnosis. An environment variable fits better: it belongs to one run, and `qgetenv` is already at hand in Qt. I call it SURFACE_PRESENTER_WAY, since it says which way the presenter takes.

The next question is whether the variable should force exactly one way or name the first one to try. Forcing exactly one would need an answer for the cases where it cannot work, for example a row copy when the device is not an image, and the likely answer would be a window that shows nothing. Naming the first way to try avoids that. The ways already form a sequence from cheapest to most costly, so skipping the ones before the named one leaves the remaining fallbacks working exactly as they do now.

That makes the implementation small. An `enum class Way` lists `Direct`, `Copy`, `Paint` and `Repaint` in that order, and `mayUse(way)` answers whether `way >= first`, where `first` is the requested starting point. `Direct` is the lowest value, so it is also the natural default: when `first` is `Direct`, `mayUse()` is true for all four, and the conditions reduce to the ones that stand there today.

Three conditions need to consult it. The direct branch requires `mayUse(Way::Direct)`, and I put that test first so that `canWrite()` is not even called when direct writes are ruled out; it asks the X server once per native window, which is pointless if the answer will be ignored. The branch that falls back to `update()` is also taken when `mayUse(Way::Paint)` is false, which happens only for `repaint`. Finally, `copySurface()` returns false when `mayUse(Way::Copy)` is false, which its callers already understand as a request to paint.

Take an exposed window on X11 where `canWrite()` returns true, with the variable set to `copy`. Under the present lines the variable means nothing and the change goes through `takeChangedPixels()` and the direct write. Under the new lines `mayUse(Way::Direct)` compares `Direct` with `Copy` and is false, so the direct branch is skipped. `mayUse(Way::Paint)` is true, so the backing store is used, and `copySurface()` goes on to its usual check of the device type.

With `paint` the same window also skips the direct branch and still reaches the backing store, but `copySurface()` now returns false at its first test even if the device is an image, so the painter does the work. With `repaint`, `mayUse(Way::Paint)` is false and the change ends in `m_window.update(changed)`. That last way is queued rather than sent before the handler returns, which the comment above `showChanges()` does not say, so I add it there. The comment above `copySurface()` also needs a few words, since an image of matching pixels is no longer sufficient for a row copy.

A mistyped value deserves more than silence. If somebody sets `Copy` with a capital letter and the program quietly went on writing directly, they would believe they had tested the row copy when they had not. So `wayFromEnvironment()` prints a `qWarning` that quotes the value and lists the four accepted names, then returns `Direct`. An unset variable and one set to an empty string both give an empty `QByteArray`, and both mean the default without any warning.

The value is read once, through a function-local static in `mayUse()`. This code runs on each step of the drawing, and the file takes care to keep a step cheap, so I do not want an environment lookup and string comparisons each time. Reading once also means the way cannot change halfway through a run, which matters because direct writes leave the backing store behind the window and a run that never uses them has no such debt. The cost is that the variable has to be set before the first change is shown.

I keep the names and the enum in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The names sit in a small table next to the enum, so that a further way would need its entry there, its enumerator and the text of the warning. The matching is exact and case-sensitive, which keeps the rule easy to state.

For tests, the single read means that each value needs its own process. A useful check would start the program once per value, draw something, and compare what the window shows with the canvas image; all four should agree. A further run with an unknown value should expect the warning and the default way, and a run with the variable unset should expect no warning. The `repaint` run has to let the event loop turn before it compares, because `update()` only schedules the painting.

@@ -3,10 +3,65 @@
 #include "pixelcopy.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// The ways a change can reach the window, the cheapest first: each serves
+// where those before it cannot.
+enum class Way
+{
+    Direct, // straight into the native window
+    Copy, // into the backing store, row by row
+    Paint, // into the backing store, through a painter
+    Repaint, // through the widget's own repaint
+};
+
+struct WayName
+{
+    const char *name;
+    Way way;
+};
+
+constexpr WayName WayNames[] = {
+    {"direct", Way::Direct},
+    {"copy", Way::Copy},
+    {"paint", Way::Paint},
+    {"repaint", Way::Repaint},
+};
+
+// Names the first way to try. It is there to try out the slower ways on a
+// machine where a faster one always works.
+constexpr char WayVariable[] = "SURFACE_PRESENTER_WAY";
+
+Way wayFromEnvironment()
+{
+    const QByteArray asked = qgetenv(WayVariable);
+    if (asked.isEmpty())
+        return Way::Direct;
+    for (const WayName &known : WayNames) {
+        if (asked == known.name)
+            return known.way;
+    }
+    qWarning("%s: unknown value \"%s\", expected direct, copy, paint or repaint", WayVariable,
+             asked.constData());
+    return Way::Direct;
+}
+
+// Whether this way is not ahead of the first one asked for. The environment
+// is read once: a step must not pay for it, and the choice holds for the run.
+bool mayUse(Way way)
+{
+    static const Way first = wayFromEnvironment();
+    return way >= first;
+}
+
+} // namespace
 
 SurfacePresenter::SurfacePresenter(QWidget &window, Canvas &canvas)
     : m_window(window)
@@ -16,11 +71,13 @@
 
 // Sent to the display before the handler that drew returns: queued, a step
 // would cost a second trip through the event loop, and a repaint through the
-// widget machinery costs more than the step itself.
+// widget machinery costs more than the step itself. Only the last way left,
+// the widget's repaint, is queued.
 void SurfacePresenter::showChanges()
 {
     QWindow *window = m_window.windowHandle();
-    if (m_window.isVisible() && window && window->isExposed() && m_writer.canWrite(*window, m_canvas.image())) {
+    if (mayUse(Way::Direct) && m_window.isVisible() && window && window->isExposed()
+        && m_writer.canWrite(*window, m_canvas.image())) {
         const std::vector<QRect> &changed = m_canvas.takeChangedPixels();
         if (changed.empty())
             return;
@@ -33,7 +90,7 @@
     if (changed.isEmpty() || !m_window.isVisible())
         return;
     QBackingStore *store = m_window.backingStore();
-    if (!store || !window || !window->isExposed()) {
+    if (!mayUse(Way::Paint) || !store || !window || !window->isExposed()) {
         m_window.update(changed);
         return;
     }
@@ -84,10 +141,11 @@
 
 // Where the backing store is an image of 32-bit pixels like the surface's,
 // rows are copied as they are: a painter's set-up costs more than a step's
-// pixels.
+// pixels. False where they cannot be, or where a slower way is asked for: the
+// caller then paints.
 bool SurfacePresenter::copySurface(QPaintDevice &device, const QRegion &area) const
 {
-    if (device.devType() != QInternal::Image)
+    if (!mayUse(Way::Copy) || device.devType() != QInternal::Image)
         return false;
     auto &target = static_cast<QImage &>(device);
     const QImage &surface = m_canvas.image();
